The network benchmark measures a single state change sent to 100 clients. It shows nothing about several changes queued back to back, where one wake of a client's thread may have to cover many items. Please also measure a burst: one change for each of the 16 units of a house code, timed until every client has read all of its messages, both with and without the wake on queueing. The burst results should also give the messages read per second. The existing single-change results must keep their names and meaning, so that earlier figures stay comparable.

The timed loop calls `BroadcastDeviceStatus` once per iteration, always for house 'A' and unit 1, and then reads one message from each peer. The elapsed time is therefore the delivery time of a single queued item per client. That answers the question in the header comment, which is whether a queued item leaves at once or waits for the end of the 500 ms idle wait. It says nothing about a queue that holds more than one item.

That gap matters because of how the server wakes its clients' threads. Each client record has an eventfd that becomes readable when an item is queued, and an eventfd merges several signals into one readable state. When changes follow each other quickly, one wake may stand for several items. If the sending thread took only one item per wake, the rest could sit until the idle wait ends, and the single-change figures would still look perfect. A burst is the smallest workload that would show such a delay.

For the size of the burst I take `LastUnitCode`, which is 16, so that every change names a valid unit of house 'A'. The units run from `FirstUnitCode` upwards, so a burst of one still sends exactly unit 1, as the present code does. The server's default queue limit is 4096 items, far above 16, so the burst should not get a client dropped for a full queue.

The measuring code becomes a function that takes the number of changes, with two thin benchmark functions on top of it. The code also suggests a second benchmark argument next to the wake flag, but that would put another number into the name of every result, and the existing figures would no longer match older ones. With separate functions, `BM_BroadcastToHundredClients` keeps its name and its arguments 1 and 0, and the burst gets a name of its own.

Reading has to change along with sending. At present a peer counts as done after one successful read of a `TUpdateCommandMessage`. With a burst, it must count only once it has read as many of these messages as there were changes. The inner loop stops at the first read that fails or returns another kind of message, so a broken client does not cost up to sixteen waits of 10 s. Each read keeps its own 10 s limit, which leaves room even if the arm without the wake sent only one item per 500 ms pass.

With one change, the new code broadcasts unit 1 and each of the 100 peers reads one message, so `done` reaches 100 just as it does today. With sixteen changes, it broadcasts units 1 to 16 and each peer reads sixteen messages, 1600 in all, and `done` again reaches 100. If one peer got fifteen messages and then its connection closed, its count would stop at 15 and `done` would end at 99. Checking only the first message of each peer would have missed that.

The burst also reports a rate through `SetItemsProcessed`, with iterations times changes times clients as the item count. Because the benchmark uses manual time, the library divides by the time given to `SetIterationTime`, so the rate covers the same span as the reported duration. A burst that took half a second, for example, would show 3200 messages per second. I set this only in the burst function, because for a single change the rate would merely restate the time, and it would add a column to the existing results.

Both benchmarks need the same registration: the two arguments, manual time, milliseconds, the iteration and repetition counts and the "max" statistic. Copying that chain would let the two drift apart, so I move it into one function that both pass to `Apply`. The `bench::Iterations` and `bench::Repetitions` calls still run when the benchmarks register, before main, which is when the brief mode expects to be read. A brief run therefore also gives the burst one repetition of one iteration.

A full run takes longer, since the burst adds two more sets of 25 repetitions, each with its own server and logins. Whether the script that collects the results expects a fixed set of names still has to be checked. The brief run is the natural test here: all four results should appear without an error, and the two single-change names should be the same as before. In a full run, the burst with the wake should stay well below 500 ms, and a figure near or above that would point to items left behind after a wake.

@@ -1,7 +1,9 @@
 // One state change on a server with 100 logged-in clients: the time until every client has
 // read its device-status message. Arg 1: a queued item wakes the client's thread at once;
 // arg 0: it waits for the end of the idle wait (500 ms), as a pass that finds nothing to read
-// comes only then.
+// comes only then. The burst benchmark queues one change for each of the 16 units of a house
+// code in a row: the time until every client has read all 16 messages, and the messages read
+// per second.
 #include "comm/base64.h"
 #include "comm/main_thread.h"
 #include "comm/network_server.h"
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int ClientCount = 100;
+// One state change for each unit of a house code.
+constexpr int BurstChanges = LastUnitCode;
 
-void BM_BroadcastToHundredClients(benchmark::State &state)
+// Times `changes` state changes (units 1 to `changes`) until every client has read them all.
+void MeasureBroadcast(benchmark::State &state, int changes)
 {
     const bool wake = state.range(0) != 0;
     TNetworkServerRig net(TInterfaceKind::CM11A, [&](TNetworkServerOptions &o) {
@@ -48,12 +53,20 @@
         std::this_thread::sleep_for(1ms);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        net.server->BroadcastDeviceStatus('A', 1, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
-                                          QStringLiteral("PLC"));
+        for (int i = 0; i < changes; ++i) {
+            net.server->BroadcastDeviceStatus('A', TUnitCode(FirstUnitCode + i), TX10Function::On,
+                                              TExtendedCode::PresetDimLevel, 0, QStringLiteral("PLC"));
+        }
         int done = 0;
         for (auto &peer : peers) {
-            const auto result = peer->Read(10s);
-            if (result.Ok() && std::holds_alternative<TUpdateCommandMessage>(result.Message))
+            int got = 0;
+            while (got < changes) {
+                const auto result = peer->Read(10s);
+                if (!result.Ok() || !std::holds_alternative<TUpdateCommandMessage>(result.Message))
+                    break;
+                ++got;
+            }
+            if (got == changes)
                 ++done;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -65,15 +78,33 @@
     }
 }
 
-BENCHMARK(BM_BroadcastToHundredClients)
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Iterations(1))
-    ->Repetitions(bench::Repetitions(25))
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+void BM_BroadcastToHundredClients(benchmark::State &state)
+{
+    MeasureBroadcast(state, 1);
+}
+
+void BM_BroadcastBurstToHundredClients(benchmark::State &state)
+{
+    MeasureBroadcast(state, BurstChanges);
+    state.SetItemsProcessed(state.iterations() * BurstChanges * ClientCount);
+}
+
+// The arguments and the statistics of both benchmarks.
+void BroadcastSetup(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)
+        ->Arg(0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::Iterations(1))
+        ->Repetitions(bench::Repetitions(25))
+        ->ComputeStatistics("max",
+                            [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BroadcastToHundredClients)->Apply(BroadcastSetup);
+BENCHMARK(BM_BroadcastBurstToHundredClients)->Apply(BroadcastSetup);
 
 } // namespace
 
